Make the slab panel design cheaper on large foundation plans. Today DesignSlabPanels goes through the whole used grid for each panel, although a panel usually covers a small part of it. Each node it accepts is then linked by walking the panel's node chain from the start, so the work grows with the square of the nodes per panel. The design should spend time on a panel in proportion to the panel's own extent and node count. Node order, loads, totals and panel sizes must stay exactly as they are, and AddSlabNode must keep working for its existing callers.

DesignSlabPanels has two costs that grow faster than the plan does. The loops over y and x run from 1 to d.UsedGridExtentY[0] and d.UsedGridExtentX[0] for every panel, and each step calls SlabNodeReaction before anything relates the node to the panel. The outline is consulted only later, through geometry::PointIn. With more panels on a larger grid, both factors rise together.

The second cost is in AddSlabNode. The chain has no tail index, so linking a node starts at p.FirstNode and follows Next until it reaches -1. The first two nodes of a panel need no link to be followed, the third needs one, and the n-th needs n - 2. For a panel with many loaded nodes this is quadratic, although the caller has just added the node that the walk is looking for.

For the grid scan I want to limit the loops to the bounding box of the outline. The outlines are in grid indices, the same units as x and y, so the box translates directly into loop bounds. A point outside the box of a polygon's vertices cannot be inside the polygon or on its boundary, so PointIn would reject every node I skip. The bounds have to be inclusive, because a PointIn result of 0, meaning on the boundary, keeps the node today.

An alternative is to collect the loaded nodes once and test that list against each panel. That avoids repeated reaction lookups where boxes overlap, but each panel still has to search the list, and it needs another record type and another pass. Panels enclosed by beams probably overlap little, so restricting the scan already brings the total close to one pass over the grid. The box is the smaller change and leaves the tests inside the loop as they are.

I take the box from geometry::BoxOf(outline.points) and not from outline.box. The geometry library treats a ring's stored box as a value kept as it was given, and a simplified ring may carry the box it had before. Computing it from the vertices costs one short pass per panel and makes the rejection argument depend only on the points that PointIn is given.

The box still has to be clamped to the present limits. The lower bounds become the larger of 1 and the box minimum, and the upper bounds the smaller of the used extent and the box maximum. Without the clamp, an outline touching line 0 or reaching past the used extent would bring in nodes that are not examined today. If the resulting range is empty, the loops simply do not run. An outline without vertices gets the zero box and therefore no nodes; PointIn probably rejects everything for such a ring already.

For the chain, the natural place for a tail index would be SlabPanel, but that struct belongs to the header and I do not want to change it for a value that matters only while the panel is being filled. A static tail kept beside the state would be worse, since resetting the nodes or replacing the state would leave it stale. A local variable in DesignSlabPanels has exactly the right lifetime: it starts at -1 with the panel and ends with it.

That calls for a small internal function, AppendSlabNode, which grows the pool, writes the node, links it behind a given tail and returns the new index. AddSlabNode keeps its signature and finds the tail by walking, because its callers may alternate between panels; the existing tests do so with panel i % 2. Both ways share the growth rule, so capacity still doubles when full and the pool still holds one spare element. The tail is also an index and not a pointer, which matters because resize may move the elements.

The tail replaces the taken flag as well. It differs from -1 exactly when at least one node has been added, which is the condition under which MeasureSlabPanel runs today. A panel without a loaded node therefore still keeps the sizes of a fresh SlabPanel.

As an example, take a used grid of 40 by 30 lines and a rectangular panel whose box runs from x = 5 to 9 and y = 3 to 6. The present loops visit 1200 nodes for this panel; the new ones visit 5 × 4 = 20. If all 20 are accepted, the present linking follows 0 + 1 + ... + 18 = 171 links, while the new linking follows none. With ten such panels the visits go from 12000 to 200. An L-shaped panel still visits the empty corner of its box, where PointIn rejects the nodes as before.

The results should be identical to the last bit. y stays in the outer loop and both indices still ascend, so the accepted nodes arrive in the same order. That fixes the chain order, and it also fixes the order in which the double loads are summed into WD. The load expression and its conversion to float are not touched. Two comments that name AddSlabNode as the place where the pool grows or is first used need new wording.

Tests should pin down the equivalence more than the speed. Useful cases are a panel with loaded nodes on all four edges of its box, an L-shaped outline with a loaded node in the missing corner, and two neighbouring panels sharing a boundary node, which both must receive. For AddSlabNode, alternating additions to two panels should still give each chain in order of addition, with the same SlabNodeCapacity and pool size after each growth.

@@ -101,6 +101,26 @@
 float SlabSpanLoad(float lx, float omega) {
     return static_cast<float>(static_cast<double>(lx) * static_cast<double>(lx) *
                               static_cast<double>(omega));
+}
+
+// Adds a node to the pool and links it behind `tail`, the pool index of the panel's last node, or
+// makes it the panel's first node when tail is -1. Returns the index of the new node, which is the
+// tail for the next call. Capacity doubles when full: the second node raises it from 1 to 2, the
+// third from 2 to 4 with 5 elements.
+int32_t AppendSlabNode(SlabPanel& panel, int32_t tail, int16_t x, int16_t y, float load) {
+    SlabDesignState& st = slabDesign();
+    if (st.SlabNodeCount >= st.SlabNodeCapacity) {
+        st.SlabNodeCapacity *= 2;
+        st.SlabNodePool.resize(static_cast<std::size_t>(st.SlabNodeCapacity) + 1);
+    }
+    const int32_t index = st.SlabNodeCount++;
+    // Written before it is linked, with Next = -1, so a walk along the chain still finds an end.
+    st.SlabNodePool[static_cast<std::size_t>(index)] = SlabNode{x, y, load, -1};
+    if (tail == -1)
+        panel.FirstNode = index;
+    else
+        st.SlabNodePool[static_cast<std::size_t>(tail)].Next = index;
+    return index;
 }
 
 // The rows of one panel in the panel table: a vertex and a node per row, the total on the row
@@ -302,7 +322,7 @@
     }
 }
 
-// The pool holds one element more than the capacity says; AddSlabNode keeps that when it grows.
+// The pool holds one element more than the capacity says; AppendSlabNode keeps that when it grows.
 void ResetSlabNodes() {
     SlabDesignState& st = slabDesign();
     st.SlabNodeCapacity = 1;
@@ -311,32 +331,20 @@
 }
 
 // Appends the node to the pool and to the end of the panel's chain, so the report lists nodes in
-// the order they were added. Capacity doubles when full: the second node raises it from 1 to 2,
-// the third from 2 to 4 with 5 elements. The panel index is not checked and must lie within
-// Panels.
+// the order they were added. The panel index is not checked and must lie within Panels.
 void AddSlabNode(int16_t panel, int16_t x, int16_t y, float load) {
     SlabDesignState& st = slabDesign();
-    if (st.SlabNodeCount >= st.SlabNodeCapacity) {
-        st.SlabNodeCapacity *= 2;
-        st.SlabNodePool.resize(static_cast<std::size_t>(st.SlabNodeCapacity) + 1);
-    }
-    const int32_t index = st.SlabNodeCount++;
-    // Written before it is linked, with Next = -1, so the walk along the chain still finds an end.
-    st.SlabNodePool[static_cast<std::size_t>(index)] = SlabNode{x, y, load, -1};
     SlabPanel& p = st.Panels[static_cast<std::size_t>(panel)];
-    if (p.FirstNode == -1) {
-        p.FirstNode = index;
-        return;
-    }
-    // The chain keeps no tail index, so each addition walks it from the first node.
-    int32_t last = p.FirstNode;
-    while (st.SlabNodePool[static_cast<std::size_t>(last)].Next != -1)
-        last = st.SlabNodePool[static_cast<std::size_t>(last)].Next;
-    st.SlabNodePool[static_cast<std::size_t>(last)].Next = index;
+    // Calls may alternate between panels and the chain keeps no tail index, so each addition walks
+    // it from the first node. DesignSlabPanels fills one panel at a time and keeps the tail itself.
+    int32_t tail = p.FirstNode;
+    while (tail != -1 && st.SlabNodePool[static_cast<std::size_t>(tail)].Next != -1)
+        tail = st.SlabNodePool[static_cast<std::size_t>(tail)].Next;
+    AppendSlabNode(p, tail, x, y, load);
 }
 
 // The order matters: outlines are sorted before panels and vertices are filled, since these use
-// the same index, and the node pool is emptied before the first AddSlabNode. The reinforcement
+// the same index, and the node pool is emptied before the first node is added. The reinforcement
 // comes last because it needs each panel's load and size.
 void DesignSlabPanels() {
     SlabDesignState& st = slabDesign();
@@ -357,11 +365,18 @@
         const geometry::Ring& outline = st.Outlines[static_cast<std::size_t>(p)];
         panel.WD = 0;
         panel.FirstNode = -1;
-        bool taken = false;
+        int32_t tail = -1;
+        // A node outside the box of the vertices cannot lie in the outline, so only the used grid
+        // lines within the box are searched, its edges included: a node on the boundary counts.
+        const geometry::Box box = geometry::BoxOf(outline.points);
+        const auto firstX = static_cast<int16_t>(std::max<int32_t>(box.xMin, 1));
+        const auto firstY = static_cast<int16_t>(std::max<int32_t>(box.yMin, 1));
+        const auto lastX = static_cast<int16_t>(std::min<int32_t>(box.xMax, d.UsedGridExtentX[0]));
+        const auto lastY = static_cast<int16_t>(std::min<int32_t>(box.yMax, d.UsedGridExtentY[0]));
         // Grid lines count from 1 here, and with y in the outer loop the nodes of a panel are
         // listed row by row.
-        for (int16_t y = 1; y <= d.UsedGridExtentY[0]; ++y) {
-            for (int16_t x = 1; x <= d.UsedGridExtentX[0]; ++x) {
+        for (int16_t y = firstY; y <= lastY; ++y) {
+            for (int16_t x = firstX; x <= lastX; ++x) {
                 const double reaction = SlabNodeReaction(x, y);
                 // Written as a negated comparison so that a value that is not a number is skipped
                 // as well as zero and negative reactions.
@@ -374,15 +389,14 @@
                 // marked as used: each panel whose test lets a node pass receives its load.
                 if (geometry::PointIn(geometry::Point{x, y}, outline) < 0) continue;
                 const double load = reaction - static_cast<double>(share);
-                AddSlabNode(p, x, y, static_cast<float>(load));
+                tail = AppendSlabNode(panel, tail, x, y, static_cast<float>(load));
                 // The total adds the unrounded loads while the nodes keep single values, so the
                 // printed rows may differ from the total in the last digit.
                 panel.WD += load;
-                taken = true;
             }
         }
         // A panel without a loaded node is not measured and keeps the sizes of a fresh SlabPanel.
-        if (taken) MeasureSlabPanel(panel, outline);
+        if (tail != -1) MeasureSlabPanel(panel, outline);
     }
     for (const geometry::Ring& outline : st.Outlines)
         st.OutlineVertices.push_back(geometry::VerticesFromLast(outline));
